Dropping a folder on the main window does nothing today: only .vcf, .vcard and .csv files dropped directly are imported, so someone whose contacts are exported one file per person must open the folder and select them all. A dropped folder should have the card files in it and in its subfolders imported. Looking through it should be cancellable. Because a folder may hold more than expected, the user should see which files were found and agree first, or be told when there are none. A file reached twice by one drop should be imported once. Drops of plain files should still import without a question.

Both drag handlers rest on droppedCardFiles. It goes through the URLs of the drop, keeps the local ones, and accepts a path only when its lower-cased text ends in .vcf, .vcard or .csv. A folder normally has no such ending, so it is discarded there. When nothing else is in the drop, dragEnterEvent does not accept the proposed action, and dropEvent returns early on an empty list.

Take a drop of the folder /home/a/contacts, which holds b.vcf, a.csv and notes.txt. Under the present lines the only URL is /home/a/contacts, none of the three suffixes matches, and the list comes back empty. The drag is not accepted and nothing is imported. If /home/a/contacts/b.vcf is dropped together with the folder, b.vcf alone is imported and the folder is silently passed over, which is arguably worse, because the user may believe that everything came in.

The simplest idea would be to expand folders inside droppedCardFiles. I don't want that, because dragEnterEvent calls it too, and walking a directory tree while the pointer is only crossing the window would stall the drag. The two questions need separating. Whether a drop is of interest can be answered cheaply from the suffix or one isDir check per URL. Which files it amounts to can wait until the drop is over.

So droppedCardPaths replaces droppedCardFiles and returns the accepted paths as they were dropped, files and folders alike. The suffix test moves into isCardFileName, since the same rule has to apply to files found inside a folder. Keeping one definition means that a dropped file and a found file are always judged by the same three suffixes, regardless of letter case.

The existing comment on dropEvent says why the import is queued: the program the files came from should not be kept waiting. A directory walk and a question box deserve the same treatment even more, so both go into the queued call ahead of importCardFiles. I also ask hasCardFile first in that call. Otherwise a user with no open card file would search a folder, answer a question, and only then learn that there is nothing to import into.

The walk uses QDirIterator with QDir::Files and the Subdirectories flag. Without FollowSymlinks it does not descend into linked directories, so a link pointing back up the tree cannot make it loop. Hidden files are left out as well, since the filter does not ask for them, and I think that is right for leftovers the user never sees. The iterator promises no order, so I sort what each folder gives. The import then handles the files in the same order on every run, and a test can state that order.

A folder can be large, or lie on a slow share, so the search needs a way out. wk::beginProgress already provides one with a Cancel button, and its Progress appears only once the work lasts longer than a moment. I call step for every file met, whether or not it is a card file, with total 0 because the count is unknown; the transfer code uses 0 with that meaning too. A stretch of empty directories would not reach step, which I accept.

The progress object is created only when the first folder is met. That keeps a drop of plain files exactly as quiet as it is now, with no extra progress and no extra box, and it also serves as the mark that a folder took part. If the user cancels the search, the function answers false and nothing further is shown: no import has begun, so there is no outcome to report.

After a folder search I ask before importing. Someone who drops three files has named them, but someone who drops a folder may not know what lies two levels down, and I know of no undo for imported cards. The question gives the number of files and the first ten paths. For the example folder it reads "Import the cards of 2 files?" and then names a.csv and b.vcf with their full paths. Any answer but yes leaves the tables alone.

CmExport already builds a list of that shape for rows that were mended or left out: ten lines at most, then a line with the number of the remaining ones. Rather than write the loop a second time, I move it into firstLines and call it from both places. The export text stays the same character for character: every note still starts with a line break, and twelve notes still give ten lines and then "and 2 more".

Overlap is the edge case that matters most. If the folder and its own b.vcf are dropped together, a plain expansion would import b.vcf twice and duplicate its cards. The same happens when a folder and one of its subfolders are dropped. I therefore keep a set of cleaned paths and take each path once, at its first place. With b.vcf first and the folder second, the list is b.vcf, then a.csv. This also folds a plain file that appears twice in one drop, which today would be passed on twice. Two different paths linked to the same file still count as two.

When no card file turns up at all, silence would look like the present failure, so a box says that no .vcf, .vcard or .csv file was found in what was dropped. The wording does not mention a folder count, because several folders may be dropped at once. One case changes its reading: a folder whose own name ends in .vcf is handed on as a file today, and it is now searched like any other folder, because the isDir check comes before the path is taken.

importCardFiles itself does not change. The column step for unknown CSV files, the single transaction, the report and the refresh afterwards all apply to the found files as they do to files chosen in the dialog. One consequence is that a folder with many unfamiliar CSV files probably brings up the column step for each of them. That is another reason for showing the list first, and cancelling that step still imports nothing.

Tests with a scripted platform should pin down the folder with a.csv, b.vcf and notes.txt: the drag is accepted, one question names the two card files, yes imports both, and no imports neither. Further cases are a nested subfolder, an empty folder that gives only the box, the folder dropped together with its own b.vcf, which must come in once, and a cancelled search. A drop of one plain .vcf should still produce no question. An export with more than ten notes is worth checking as well, since its text now comes from the shared function.

@@ -1,5 +1,5 @@
-// Import..., Export... and dropped card files: the table tool's import and export, run
-// from the File menu with a progress bar and Cancel.
+// Import..., Export... and dropped card files and folders: the table tool's import and
+// export, run from the File menu or by a drop, with a progress bar and Cancel.
 #include "mainwin/cardswindow.h"
 
 #include "mainwin/columnstep.h"
@@ -9,12 +9,17 @@
 #include "transfer/report.h"
 #include "winkit/platform.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,27 +27,95 @@
 const char* const cardFileFilter =
     "Card files (*.vcf *.vcard *.csv);;vCard files (*.vcf *.vcard);;CSV files (*.csv);;All files (*)";
 
-// The files of a drop that the import reads: local .vcf, .vcard and .csv files.
-std::vector<std::string> droppedCardFiles(const QMimeData* data)
-{
-    std::vector<std::string> files;
+// Whether a dropped or found file is one the import reads, by its name.
+bool isCardFileName(const QString& path)
+{
+    const QString lower = path.toLower();
+    return lower.endsWith(QLatin1String(".vcf")) || lower.endsWith(QLatin1String(".vcard"))
+           || lower.endsWith(QLatin1String(".csv"));
+}
+
+// The paths of a drop that the import takes: local .vcf, .vcard and .csv files, and
+// local folders, which are not looked through here (a drag asks this too).
+QStringList droppedCardPaths(const QMimeData* data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return files;
+        return paths;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        const QString lower = path.toLower();
-        if (lower.endsWith(QLatin1String(".vcf")) || lower.endsWith(QLatin1String(".vcard"))
-            || lower.endsWith(QLatin1String(".csv")))
+        if (isCardFileName(path) || QFileInfo(path).isDir())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+std::string counted(long n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The first lines of a list for a message box, each after a line break, and how many
+// more there are.
+std::string firstLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > shown)
+        text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// The files to import for the paths of a drop, each once: the files as dropped, and for
+// a folder the card files in it and its subfolders, in the order of their paths. When a
+// folder was dropped the user sees what was found and is asked. False when nothing is to
+// be imported: the search was cancelled, found nothing, or the answer was no.
+bool chooseDroppedFiles(QWidget* owner, const QStringList& paths, std::vector<std::string>& files)
+{
+    std::set<QString> taken;
+    const auto take = [&](const QString& path) {
+        if (taken.insert(QDir::cleanPath(path)).second)
             files.push_back(path.toStdString());
-    }
-    return files;
-}
-
-std::string counted(long n, const char* one, const char* many)
-{
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    std::unique_ptr<wk::Progress> progress;   // made for the first folder
+    std::int64_t looked = 0;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            take(path);
+            continue;
+        }
+        if (!progress)
+            progress = wk::beginProgress(owner, "Import Cards", "Looking for card files...");
+        QStringList found;
+        QDirIterator walk(path, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString file = walk.next();
+            if (isCardFileName(file))
+                found.push_back(file);
+            if (!progress->step(++looked, 0))
+                return false;
+        }
+        found.sort();
+        for (const QString& file : found)
+            take(file);
+    }
+    if (!progress)
+        return true;   // files only: the user named each of them
+    progress.reset();
+    if (files.empty()) {
+        wk::messageBox(owner, "No .vcf, .vcard or .csv file was found in what was dropped.", "Import Cards",
+                       wk::Buttons::ok, wk::Icon::exclamation);
+        return false;
+    }
+    const std::string question =
+        "Import the cards of " + counted(static_cast<long>(files.size()), "file", "files") + "?\n";
+    return wk::messageBox(owner, question + firstLines(files), "Import Cards", wk::Buttons::yesNo,
+                          wk::Icon::question)
+           == wk::idYes;
 }
 
 enum : int { idVCard4 = 101, idVCard3 = 102, idVCard21 = 103, idCsv = 104 };
@@ -180,11 +253,7 @@
     if (!summary.notes.empty()) {
         text += "\n\n" + counted(summary.mended, "row was", "rows were") + " mended and "
                 + counted(summary.leftOut, "row", "rows") + " left out:";
-        constexpr std::size_t shown = 10;
-        for (std::size_t i = 0; i < summary.notes.size() && i < shown; ++i)
-            text += "\n" + summary.notes[i];
-        if (summary.notes.size() > shown)
-            text += "\nand " + std::to_string(summary.notes.size() - shown) + " more";
+        text += firstLines(summary.notes);
     }
     wk::messageBox(this, text, "Export Cards", wk::Buttons::ok,
                    summary.notes.empty() ? wk::Icon::none : wk::Icon::exclamation);
@@ -192,17 +261,24 @@
 
 void TCardsWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedCardFiles(event->mimeData()).empty())
+    if (!droppedCardPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// The import runs once the drop is over, so that the program the files came from is not
-// kept waiting for it.
+// The search through dropped folders and the import run once the drop is over, so that
+// the program the files came from is not kept waiting for them.
 void TCardsWindow::dropEvent(QDropEvent* event)
 {
-    const std::vector<std::string> files = droppedCardFiles(event->mimeData());
-    if (files.empty())
+    const QStringList paths = droppedCardPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    QMetaObject::invokeMethod(this, [this, files] { importCardFiles(files); }, Qt::QueuedConnection);
-}
+    const auto importDropped = [this, paths] {
+        if (!hasCardFile("Import Cards"))
+            return;
+        std::vector<std::string> files;
+        if (chooseDroppedFiles(this, paths, files))
+            importCardFiles(files);
+    };
+    QMetaObject::invokeMethod(this, importDropped, Qt::QueuedConnection);
+}
